The map window's tests leave much of its navigation unchecked. Ctrl+Plus and the Left arrow are tried, but the wheel, Ctrl+Minus, Ctrl+0, the other three arrow keys, dragging, zooming about a chosen point and revealing a room are not. Nor does a test say that a click on bare ground or a drag that starts on a room opens nothing, or that deleting a room leaves the builder's zoom and place alone. Please cover these cases, so that a regression in moving around the map is caught. The existing checks must stay.

The zoom test presses Ctrl+Plus, zooms in six more times, and then presses Left and checks that the x offset goes up. That is a small part of what the view promises. MapView also zooms on the wheel and Ctrl+Minus, fits on Ctrl+0, pans by dragging and with four arrow keys, zooms about a given anchor, and brings a room into sight through reveal. A break in any of these except the Left key would pass the present checks in that test.

The gap matters because these inputs share state. Press, move and release work together to separate a click from a drag, and every zoom and pan writes the same scale and offset. A mistake there does not crash. It opens the wrong room or makes the map jump, and the builder notices it long before a test does.

I keep the new cases in MapWindowTest and drive the real page, as the present tests do. Building a bare MapView would be lighter, but it would bypass the callbacks that open a room in the panel, and half of what I want to pin down is whether a room opens. The forty-room work is also large enough that zooming in hides part of it.

Several cases need the same starting point, so I move two pieces of the zoom test into the fixture. fit_small resizes the view to 500 by 400 and fits the scene. zoom_in_close takes the six steps of 1.25, which multiply the scale by about 3.8. The zoom test calls both at the points where it had the same statements inline, so its painted-box checks of 40 and of fewer than 40 still run against the same viewport.

For dragging I do not rely on QTest::mouseMove, because depending on the Qt version it may only place the cursor, and offscreen that need not produce a move event with the button held. The drag helper presses through QTest, sends four QMouseEvents with Qt::LeftButton among the held buttons, and releases. A drag by 60 and 40 pixels therefore moves in steps of 15 and 10 pixels, so a start threshold, if the view has one, is probably passed on the way.

The wheel helper builds a QWheelEvent at the middle of the view with an angle of 120 per notch, which is Qt's value for an ordinary mouse wheel. One notch forward must raise the scale and one notch back must lower it again. I compare the second scale with the zoomed one and not with the fitted one, because how far a notch zooms is the view's own business.

The click test has to start from a known panel. It clicks malom first and asserts that the room panel's filename shows it. Then it clicks pixel (1, 1), after asserting through Scene::box_at that no box lies there, and expects malom still to be shown. Pixel (0, 0) would be a poor choice, because QTest treats a null QPoint as a request for the widget's centre.

The drag then starts on templom and goes towards the middle of the view, so it stays inside the widget wherever the layout puts that room. I check only that each offset moved in the direction of the drag. Demanding an exact distance would also test a threshold I have no reason to fix. The filename must still be malom afterwards, and a plain click on templom must then open it, which shows that the drag state has ended.

For the anchor I take the device point (120, 90), well away from the middle. The centre of a 500 by 400 widget is (249, 199). If zoom ignored its anchor and worked about the centre, a factor of 1.25 would carry the scene point under (120, 90) to (87.75, 62.75), which is about 32 and 27 pixels off. No present check in the zoom test would notice, since it calls zoom without an anchor. The new one allows half a pixel, so it fails clearly there and does not depend on floating-point rounding.

Ctrl+0 is compared with the viewport that fit left at the start, after a zoom and a pan have moved away from it. Both scale and offset must return, and a forced paint must draw all 40 boxes. QPointF compares with Qt's fuzzy equality, so recomputing the same offset is safe.

The arrow keys need their directions pinned, not just the fact that something moved. Suppose Right raised the x offset as Left does: the present lines pass, because they press only Left. In the new lines Right must lower x from where Left put it, Up must raise y and Down must lower it. The vertical signs follow from the horizontal ones, since Left moves the scene to the right.

For reveal I walk through all the boxes while zoomed in. Each must intersect the widget after the call, and a second call must leave the offset alone, as the room is already in sight. I test for intersection and not for full containment, because how much margin reveal leaves is not promised. The test also counts the rooms that were out of sight beforehand and requires at least one, so it cannot pass with nothing to reveal.

MapView::set_scene promises that zoom and place survive a new scene unless it is the first. I test this through an edit made with run, by deleting remete. Before the edit I reveal kovacs, where the console stands after loading, so that a view that brings the current room into sight has no cause to move. The box count must drop by one first, which shows that the scene really was rebuilt, and then scale and offset must be unchanged.

The remaining work is small. The new helpers need the QMouseEvent and QWheelEvent headers, and the opening comment should mention the navigation helpers. What I cannot confirm from the declarations alone is whether the view limits its scale or its panning. I therefore keep the expectations to directions, to the anchor and to returning to the fit, which should hold under any sensible limit on the scale. Whether panning is held back at the fitted scale still has to be checked when the tests run.

@@ -3,19 +3,22 @@
  * work, how it follows edits and the console, mouse and keyboard use, and SVG and PNG export.
  * MapWindowTest loads a work from TAMO_SUPPORT_WORKS, triggers "Terkep1" and reaches the MapView
  * named "mapview". Its box and centre_of helpers find a scene box by label and turn the centre of
- * its rect into device pixels for mouse clicks. Edits to the work go through run, so the view has
- * caught up before anything is checked. The export tests build a small work in memory and need no
- * window.
+ * its rect into device pixels for mouse clicks; fit_small and zoom_in_close set a repeatable
+ * viewport, and drag and turn_wheel send the mouse events QTest has no dependable call for. Edits
+ * to the work go through run, so the view has caught up before anything is checked. The export
+ * tests build a small work in memory and need no window.
  */
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "gui/map_image.h"
 #include "gui/map_painter.h"
@@ -56,6 +59,41 @@
   QPoint centre_of(const std::string& name) {
     const map::Rect& r = box(name).rect;
     return view()->viewport().to_device({r.x + r.w / 2, r.y + r.h / 2}).toPoint();
+  }
+  // The fixed size makes the fit and zoom results repeatable.
+  void fit_small() {
+    view()->resize(500, 400);
+    view()->fit();
+  }
+  // Six steps of 1.25 multiply the scale by about 3.8, which leaves only part of the scene in
+  // sight.
+  void zoom_in_close() {
+    for (int i = 0; i < 6; ++i) view()->zoom(1.25);
+  }
+  // True when any part of the box lies inside the widget.
+  bool in_sight(const map::SceneBox& b) {
+    const MapViewport& at = view()->viewport();
+    QRectF drawn(at.to_device({b.rect.x, b.rect.y}),
+                 at.to_device({b.rect.x + b.rect.w, b.rect.y + b.rect.h}));
+    return drawn.intersects(QRectF(view()->rect()));
+  }
+  // QTest::mouseMove may only place the cursor, so the moves are sent with the button held.
+  void drag(QPoint from, QPoint by) {
+    QTest::mousePress(view(), Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 4; ++step) {
+      QPoint at = from + by * step / 4;
+      QMouseEvent move(QEvent::MouseMove, at, view()->mapToGlobal(at), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(view(), &move);
+    }
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, from + by);
+  }
+  // One notch of an ordinary wheel is an angle of 120; a positive one turns away from the user.
+  void turn_wheel(int notches) {
+    QPoint at = view()->rect().center();
+    QWheelEvent turn(at, view()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view(), &turn);
   }
   // Anything the core changes shows after the next event.
   void run(const std::function<void()>& act) { screen.run(act); }
@@ -137,6 +175,20 @@
   EXPECT_EQ(view()->scene().boxes.size(), rooms - 1);
 }
 
+TEST_F(MapWindowTest, DeletingARoomKeepsTheZoomAndThePlace) {
+  open_map("terkep.tamo");
+  fit_small();
+  zoom_in_close();
+  // The console's room is in sight before the edit, so nothing has cause to move the map to it.
+  view()->reveal(box("kovacs").room);
+  MapViewport before = view()->viewport();
+  std::size_t rooms = view()->scene().boxes.size();
+  run([this] { delete_room(program.bench().work(), "remete"); });
+  ASSERT_EQ(view()->scene().boxes.size(), rooms - 1);
+  EXPECT_DOUBLE_EQ(view()->viewport().scale, before.scale);
+  EXPECT_EQ(view()->viewport().offset, before.offset);
+}
+
 // fit() brings the whole scene into the view, so every point centre_of returns lies inside the
 // widget.
 TEST_F(MapWindowTest, ClickOpensTheRoomAndDoubleClickShowsIt) {
@@ -155,20 +207,45 @@
   EXPECT_TRUE(box("templom").current);
 }
 
+TEST_F(MapWindowTest, BareGroundAndADragOpenNoRoom) {
+  open_map("terkep.tamo");
+  fit_small();
+  QTest::mouseClick(view(), Qt::LeftButton, {}, centre_of("malom"));
+  auto* filename = window.page("room")->findChild<QComboBox*>("filename");
+  ASSERT_NE(filename, nullptr);
+  ASSERT_EQ(filename->currentText(), "malom");
+
+  // Not 0,0: QTest takes a null point for the widget's centre.
+  QPoint ground(1, 1);
+  ASSERT_EQ(view()->scene().box_at(view()->viewport().to_scene(ground)), nullptr);
+  QTest::mouseClick(view(), Qt::LeftButton, {}, ground);
+  EXPECT_EQ(filename->currentText(), "malom");
+
+  // Dragged towards the middle, the pointer stays inside the widget wherever the room lies.
+  QPoint from = centre_of("templom");
+  QPoint middle = view()->rect().center();
+  QPoint by(from.x() < middle.x() ? 60 : -60, from.y() < middle.y() ? 40 : -40);
+  QPointF before = view()->viewport().offset;
+  drag(from, by);
+  QPointF moved = view()->viewport().offset - before;
+  EXPECT_GT(moved.x() * by.x(), 0);
+  EXPECT_GT(moved.y() * by.y(), 0);
+  EXPECT_EQ(filename->currentText(), "malom");
+  // The drag is over: the next click counts again.
+  QTest::mouseClick(view(), Qt::LeftButton, {}, centre_of("templom"));
+  EXPECT_EQ(filename->currentText(), "templom");
+}
+
 TEST_F(MapWindowTest, ZoomingInPaintsOnlyTheRoomsInSight) {
   open_map("terkep.tamo");
-  // A fixed size makes the fit and zoom results repeatable; grab() forces a paint, so
-  // painted_boxes reflects the current viewport.
-  view()->resize(500, 400);
-  view()->fit();
+  // grab() forces a paint, so painted_boxes reflects the current viewport.
+  fit_small();
   view()->grab();
   EXPECT_EQ(view()->painted_boxes(), 40);
   double before = view()->viewport().scale;
   QTest::keyClick(view(), Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_GT(view()->viewport().scale, before);
-  // Six more steps of 1.25 multiply the scale by about 3.8, which leaves only part of the scene in
-  // sight.
-  for (int i = 0; i < 6; ++i) view()->zoom(1.25);
+  zoom_in_close();
   view()->grab();
   EXPECT_GT(view()->painted_boxes(), 0);
   EXPECT_LT(view()->painted_boxes(), 40);
@@ -176,6 +253,73 @@
   // The Left key raises the x offset.
   QTest::keyClick(view(), Qt::Key_Left);
   EXPECT_GT(view()->viewport().offset.x(), offset.x());
+  // Right goes the other way, and Up and Down do the same to the y offset.
+  offset = view()->viewport().offset;
+  QTest::keyClick(view(), Qt::Key_Right);
+  EXPECT_LT(view()->viewport().offset.x(), offset.x());
+  QTest::keyClick(view(), Qt::Key_Up);
+  EXPECT_GT(view()->viewport().offset.y(), offset.y());
+  offset = view()->viewport().offset;
+  QTest::keyClick(view(), Qt::Key_Down);
+  EXPECT_LT(view()->viewport().offset.y(), offset.y());
+}
+
+// The anchor lies well off the middle, so a zoom about the middle would miss it by many pixels.
+TEST_F(MapWindowTest, ZoomKeepsTheScenePointUnderItsAnchor) {
+  open_map("terkep.tamo");
+  fit_small();
+  QPointF anchor(120, 90);
+  map::Point under = view()->viewport().to_scene(anchor);
+  for (double factor : {1.25, 0.5}) {
+    double before = view()->viewport().scale;
+    view()->zoom(factor, anchor);
+    EXPECT_NE(view()->viewport().scale, before) << factor;
+    QPointF now = view()->viewport().to_device(under);
+    EXPECT_NEAR(now.x(), anchor.x(), 0.5) << factor;
+    EXPECT_NEAR(now.y(), anchor.y(), 0.5) << factor;
+  }
+}
+
+TEST_F(MapWindowTest, WheelAndKeysZoomBothWaysAndCtrlZeroFitsAgain) {
+  open_map("terkep.tamo");
+  fit_small();
+  MapViewport fitted = view()->viewport();
+  turn_wheel(1);
+  double closer = view()->viewport().scale;
+  EXPECT_GT(closer, fitted.scale);
+  turn_wheel(-1);
+  EXPECT_LT(view()->viewport().scale, closer);
+  QTest::keyClick(view(), Qt::Key_Plus, Qt::ControlModifier);
+  closer = view()->viewport().scale;
+  QTest::keyClick(view(), Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_LT(view()->viewport().scale, closer);
+
+  zoom_in_close();
+  QTest::keyClick(view(), Qt::Key_Left);
+  QTest::keyClick(view(), Qt::Key_0, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(view()->viewport().scale, fitted.scale);
+  EXPECT_EQ(view()->viewport().offset, fitted.offset);
+  view()->grab();
+  EXPECT_EQ(view()->painted_boxes(), 40);
+}
+
+TEST_F(MapWindowTest, RevealBringsEveryRoomIntoSightWithoutZooming) {
+  open_map("terkep.tamo");
+  fit_small();
+  zoom_in_close();
+  double scale = view()->viewport().scale;
+  int hidden = 0;
+  for (const map::SceneBox& b : view()->scene().boxes) {
+    hidden += !in_sight(b);
+    view()->reveal(b.room);
+    EXPECT_TRUE(in_sight(b)) << b.label;
+    // A room already in sight leaves the map where it is.
+    QPointF offset = view()->viewport().offset;
+    view()->reveal(b.room);
+    EXPECT_EQ(view()->viewport().offset, offset) << b.label;
+  }
+  EXPECT_GT(hidden, 0);
+  EXPECT_DOUBLE_EQ(view()->viewport().scale, scale);
 }
 
 // A door with a key and a guard, a dangling stub, a stair, a one-way arrow.
